When a parent process hands over an already open Wayland connection through WAYLAND_SOCKET, the launcher mishandles it. With WAYLAND_DISPLAY set or a Wayland session type, its own compositor check uses up that connection, so the program it starts cannot have it. With neither, it picks the X11 program. If WAYLAND_SOCKET names an open socket, the Wayland program should start and receive that connection untouched, even though the compositor's offerings then go unchecked. TAMBOREL_BACKEND must still take precedence, and a WAYLAND_SOCKET value that names no open socket should lead to the same choice as today.

Backend decides in two steps. A non-empty TAMBOREL_BACKEND is returned as it stands. Otherwise WAYLAND_DISPLAY or an XDG_SESSION_TYPE of wayland marks the session as Wayland, and WaylandOffersWindows then asks the compositor whether it has what the Wayland program needs. WAYLAND_SOCKET, the other standard way for a client to get its connection, is not named in this decision.

The probe still uses that variable without saying so. WaylandOffersWindows calls wl_display_connect(nullptr), and libwayland looks at WAYLAND_SOCKET before any display name. If the variable holds the number of an open descriptor, the library adopts that descriptor, marks it close-on-exec and unsets the variable. That is correct for an ordinary client, but this process is only a launcher that is about to be replaced. After execv the chosen program finds neither the variable nor the descriptor.

Suppose WAYLAND_SOCKET is 5, descriptor 5 is an open socket to a compositor, and WAYLAND_DISPLAY is wayland-0. Under the present lines Wayland is true, the probe runs over descriptor 5, and a capable compositor makes Backend return "wayland". The Wayland program then probably opens a fresh connection to wayland-0, which is not the connection its parent prepared. If WAYLAND_DISPLAY and XDG_SESSION_TYPE are both unset, Wayland is false and Backend returns "x11", although a compositor is waiting on descriptor 5. With the new check, Backend returns "wayland" in both cases before anything calls wl_display_connect, so descriptor 5 and the variable both survive into the Wayland program.

I considered probing over the inherited connection and then passing it on, for instance by duplicating the descriptor. That cannot work, because a duplicate refers to the same socket and the protocol keeps state for each connection. The probe creates a registry object, and the compositor remembers its id. A second client that starts on the same stream would number its objects from the beginning again and clash with that id. A connection serves one client, and that client has to be the program we start.

Another option is to hide WAYLAND_SOCKET for a moment and probe through WAYLAND_DISPLAY. That needs WAYLAND_DISPLAY to be set, and nothing guarantees that both variables lead to the same compositor, so the answer could describe the wrong one. I prefer to trust the parent, since a process that passes WAYLAND_SOCKET expects a Wayland client at the other end. The cost is that a compositor without xdg_wm_base, for example, is no longer ruled out in this one case. TAMBOREL_BACKEND=x11 remains the way out, because the new check comes after the forced value.

The variable alone is not enough evidence, since it may hold a number that means nothing in this process. InheritsConnection therefore parses the text with std::from_chars and requires the whole value to be consumed, so 5x is rejected, and so is an empty string. It then calls fstat on the descriptor and accepts only a socket. A closed descriptor makes fstat fail, and a regular file fails S_ISSOCK. Neither call alters the descriptor, which matters because its whole purpose is to be passed on intact.

Whenever InheritsConnection returns false, Backend continues with the same session test and the same probe as today. For example, if WAYLAND_SOCKET is 5 but descriptor 5 is closed, wl_display_connect refuses the value itself, and the result is still "x11". I deliberately leave such a stale variable in place instead of clearing it, since clearing it could turn that result into "wayland" through WAYLAND_DISPLAY, and that would be a different decision from the one at issue here.

The comments need care as well. The one at the top describes when the Wayland program runs, so it has to name the inherited connection as a second reason. The comment on WaylandOffersWindows should warn that the function must not run while such a connection is waiting, because the call to wl_display_connect gives no hint that it consumes anything. The new function needs <charconv> and <sys/stat.h>; std::errc comes from <system_error>, which is already included.

A test can place small stand-in programs beside the launcher that report their name, WAYLAND_SOCKET and whether that descriptor is still open. A parent creates a socket pair and passes one end, once with WAYLAND_DISPLAY set and once with no session variables. Both runs should reach the Wayland stand-in with the variable and the descriptor intact. Further runs should pin down that TAMBOREL_BACKEND=x11 wins over an open socket, and that 5x, a closed descriptor and a descriptor for a regular file all still lead to X11.

@@ -1,14 +1,18 @@
 // The program the user starts: it runs the Wayland program in a Wayland
-// session whose compositor gives what that program needs, the X11 program
+// session whose compositor gives what that program needs, or where the parent
+// hands over an open connection in WAYLAND_SOCKET, and the X11 program
 // otherwise. TAMBOREL_BACKEND=x11 or wayland picks one. Both lie beside this
 // one, as tamborel.x11 and tamborel.wayland; the one chosen replaces this
-// process, so it keeps its id, its arguments and its exit code.
+// process, so it keeps its id, its arguments, its exit code and a connection
+// handed over.
 
 #include <wayland-client.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,24 @@
 #include <system_error>
 
 namespace {
+
+// Whether the parent handed this process an open connection to a compositor:
+// WAYLAND_SOCKET then holds the number of its descriptor. A connection serves
+// one client only, so it has to stay untouched for the program started here.
+bool InheritsConnection() {
+  const char *Value = std::getenv("WAYLAND_SOCKET");
+  if (!Value)
+    return false;
+  const std::string_view Text = Value;
+  const char *End = Text.data() + Text.size();
+  int Descriptor = -1;
+  const auto [Rest, Failure] = std::from_chars(Text.data(), End, Descriptor);
+  if (Failure != std::errc() || Rest != End)
+    return false;
+  // A stale number may name no open file, or one that is no socket.
+  struct stat Status;
+  return fstat(Descriptor, &Status) == 0 && S_ISSOCK(Status.st_mode);
+}
 
 struct TGlobals {
   bool Compositor = false, Shm = false, Shell = false;
@@ -33,7 +55,9 @@
 void GlobalRemove(void *, wl_registry *, std::uint32_t) {}
 
 // Whether a Wayland compositor answers and offers windows: a surface, shared
-// memory and the desktop shell.
+// memory and the desktop shell. Not to be called when InheritsConnection():
+// wl_display_connect would take the connection handed over and unset
+// WAYLAND_SOCKET, and the program started would find neither.
 bool WaylandOffersWindows() {
   wl_display *Display = wl_display_connect(nullptr);
   if (!Display)
@@ -56,6 +80,10 @@
 std::string Backend() {
   if (const char *Forced = std::getenv("TAMBOREL_BACKEND"); Forced && *Forced)
     return Forced;
+  // Whoever hands over a connection expects a Wayland client on it. What the
+  // compositor offers cannot be asked without using that connection up.
+  if (InheritsConnection())
+    return "wayland";
   const char *Session = std::getenv("XDG_SESSION_TYPE");
   const bool Wayland = Set("WAYLAND_DISPLAY") || (Session && std::strcmp(Session, "wayland") == 0);
   return Wayland && WaylandOffersWindows() ? "wayland" : "x11";
